Building the notes under a drawing does more work than it needs to. For each guess it can report, `ownNotes` asks the shape again whether that guess was recorded. The schematic sentence is assembled once and then copied into a longer string. `shapeNotes` collects a vehicle's own notes in a separate list, only to move them into another. This runs for every vehicle drawing, and `ownNotes` also runs for every vehicle of an overlay. Please cut the repeated lookups and the avoidable allocations. The notes must keep their exact wording and order in both views, and the three public functions must keep their signatures.

The cost in `ownNotes` comes from how it asks about guesses. For every row of `kSchematic` that shows in the view it calls `shape.guessed(g.guess)`, it calls it again for every row of `kFromLength`, and in the side view it asks once more for `Guess::GlassClipped`. `VehicleShape` keeps its guesses in a `std::vector<Guess>`, so each call is probably a linear search through that vector. The work is then the number of rows asked about times the number of guesses recorded, and it is highest for the records that lack the most measures.

The second cost is allocation. The part names are joined in `schematic`, and then `"Schematic, not in the data: " + schematic + "."` builds a new string that copies the whole joined text. `commonNotes` initialises its vector from a braced list, which constructs the wheel sentence in the initializer list and then copies it into the vector, because elements of an `initializer_list` cannot be moved from. `shapeNotes` takes the vector from `commonNotes`, lets `ownNotes` fill a second vector, and moves each string across before that second vector is discarded.

None of this is large for a single drawing, and I do not want to claim otherwise. It does run for every vehicle drawing, and an overlay calls `ownNotes` for each of its vehicles. The waste can go without making the code harder to follow, so the change is worthwhile as long as the resulting text is identical.

For the lookups I read `shape.guesses` once into a `std::uint32_t` with one bit per `Guess`, and each question becomes a single mask test. `Guess` has sixteen enumerators without explicit values, running from `FrontOverhang` at 0 to `GlassClipped` at 15, so 32 bits leave plenty of room. A `static_assert` on `GlassClipped` states that assumption beside the function that relies on it. A `std::set` or a sorted copy of the vector would also avoid the repeated searches, but either would allocate just to answer questions that fit in one integer. Changing how `VehicleShape` stores its guesses would reach into a header that other code uses, which is far more than this needs.

The alternative for the sentence is to loop over `shape.guesses` directly and append a name for each entry. That would be wrong, because the names would then follow the order in which guesses were recorded. The order of the rows in `kSchematic` must keep deciding the order of the names. I therefore keep the loop over the table and replace only the test inside it.

The schematic sentence can grow in place. The first part that qualifies finds `schematic` empty and appends the opening words, while every later part appends a comma and a blank instead. After the loop a non-empty string gets its full stop and is moved into `notes`. The string may still reallocate while it grows, but the joined text is no longer copied into a second string. An exact `reserve` would need an extra pass over the table to add up the lengths, and I do not think that is worth the additional code.

To avoid the intermediate vector, the bodies of `commonNotes` and `ownNotes` become two local helpers that append to a vector passed by reference. The public functions become thin wrappers around them, and `shapeNotes` calls both helpers on one vector. It reserves nine places up front: two common notes, one schematic sentence, three notes taken from OL, the clipped glass, the differing sum and the centre of gravity. `ownNotes` reserves nothing, because a shape without guesses or a disagreement yields an empty vector, and that case should stay free of allocation.

Take a top view with `Width` and `Roof` guessed and nothing else to report. Today `shapeNotes` returns the wheel sentence followed by "Schematic, not in the data: width OW, roof width E.", after first building "width OW, roof width E" as a string of its own. With the new code the mask has only those two bits set. `Width` appends the opening and its name, `Roof` appends the separator and its name, and the full stop completes the same sentence in the same string.

Now take a side view where only `GlassClipped` is recorded and both `sumOfParts` and `cg` are empty. `ownNotes` returns exactly one note today, the one saying that C and D do not fit under OH, and it still does, since no schematic bit is set and `schematic` stays empty. In the top view the same shape yields no own notes, because the `view == View::Side` test stays in front of the mask test. A guess recorded twice sets the same bit twice, so it cannot repeat a name.

Tests should compare complete vectors of strings rather than look for fragments, since wording and order are what must survive. Useful cases are no guesses, one schematic part, and several parts recorded in an order that differs from the table, each in both views. One more case should check that `shapeNotes` equals `commonNotes` followed by `ownNotes`, plus the centre-of-gravity note in the side view when `cg` is set. Callers still receive vectors by value from unchanged signatures, so nothing outside these functions has to change.

@@ -7,7 +7,9 @@
 #include "output/drawing/ShapeNotes.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "output/sheet/DerivedValues.h"
 
@@ -43,33 +45,48 @@
     {Guess::RearOverhangFromLength, "Rear overhang G taken as OL - F - WB.", true, true},
 }};
 
+// One bit for each guess; GlassClipped is the last of them.
+static_assert(static_cast<int>(Guess::GlassClipped) < 32);
+constexpr std::uint32_t bitOf(Guess guess) {
+  return std::uint32_t{1} << static_cast<int>(guess);
+}
+
+// The guesses of a shape as bits, so that its list is read once and not once per question.
+std::uint32_t guessBits(const VehicleShape& shape) {
+  std::uint32_t bits = 0;
+  for (const Guess guess : shape.guesses) bits |= bitOf(guess);
+  return bits;
+}
+
 bool shows(const GuessText& g, View view) {
   return view == View::Top ? g.top : g.side;
 }
 
-}  // namespace
-
-std::vector<std::string> commonNotes(View view) {
-  std::vector<std::string> notes{"Wheels are schematic: the data has no tyre measures."};
+// Both helpers append to the caller's list, so that shapeNotes fills a single one.
+void addCommonNotes(std::vector<std::string>& notes, View view) {
+  notes.emplace_back("Wheels are schematic: the data has no tyre measures.");
   if (view == View::Side) notes.emplace_back("The ground clearance is schematic.");
-  return notes;
 }
 
-std::vector<std::string> ownNotes(const VehicleShape& shape, View view, core::UnitSystem units) {
-  std::vector<std::string> notes;
+void addOwnNotes(std::vector<std::string>& notes, const VehicleShape& shape, View view,
+                 core::UnitSystem units) {
+  const std::uint32_t guesses = guessBits(shape);
   std::string schematic;
   // Every guessed part shown in this view goes into one sentence: with Width and Roof guessed in
   // the top view it reads "Schematic, not in the data: width OW, roof width E."
   for (const GuessText& g : kSchematic) {
-    if (!shows(g, view) || !shape.guessed(g.guess)) continue;
-    if (!schematic.empty()) schematic += ", ";
+    if (!shows(g, view) || (guesses & bitOf(g.guess)) == 0) continue;
+    schematic += schematic.empty() ? "Schematic, not in the data: " : ", ";
     schematic += g.text;
   }
-  if (!schematic.empty()) notes.push_back("Schematic, not in the data: " + schematic + ".");
+  if (!schematic.empty()) {
+    schematic += '.';
+    notes.push_back(std::move(schematic));
+  }
   // Full sentences, one for each part worked out from OL, added in either view.
   for (const GuessText& g : kFromLength)
-    if (shape.guessed(g.guess)) notes.emplace_back(g.text);
-  if (view == View::Side && shape.guessed(Guess::GlassClipped))
+    if ((guesses & bitOf(g.guess)) != 0) notes.emplace_back(g.text);
+  if (view == View::Side && (guesses & bitOf(Guess::GlassClipped)) != 0)
     notes.emplace_back("C and D do not fit under OH: the side glass is cut at the roof.");
   // placeAlong sets both only when F, WB and G are all usable and their sum differs from OL by
   // more than 1.
@@ -78,12 +95,30 @@
         "F + WB + G = " + formatQuantity(*shape.sumOfParts, Quantity::Length, units) +
         " differs from OL = " + formatQuantity(*shape.overallLength, Quantity::Length, units) +
         "; drawn with F, WB and G.");
+}
+
+}  // namespace
+
+std::vector<std::string> commonNotes(View view) {
+  std::vector<std::string> notes;
+  notes.reserve(2);
+  addCommonNotes(notes, view);
+  return notes;
+}
+
+std::vector<std::string> ownNotes(const VehicleShape& shape, View view, core::UnitSystem units) {
+  std::vector<std::string> notes;
+  addOwnNotes(notes, shape, view, units);
   return notes;
 }
 
 std::vector<std::string> shapeNotes(const VehicleShape& shape, View view, core::UnitSystem units) {
-  std::vector<std::string> notes = commonNotes(view);
-  for (std::string& note : ownNotes(shape, view, units)) notes.push_back(std::move(note));
+  std::vector<std::string> notes;
+  // At most two common notes, the schematic one, three taken from OL, the clipped glass, the
+  // differing sum and the centre of gravity.
+  notes.reserve(9);
+  addCommonNotes(notes, view);
+  addOwnNotes(notes, shape, view, units);
   // Side view only, because there the mark stands at a height (0.4 OH) that no measure gives.
   if (view == View::Side && shape.cg)
     notes.emplace_back(
